The period close benchmark spells out its data and company folder names again for every path it prepares, and repeats each table's file name beside that table's definition. State each name once, so that the prepared tables cannot drift from what the close opens.

The benchmark builds `folders` from "DUDUD" and "EMP01" and passes it to `openPeriodTables` and `closePeriod`, yet the setup in the loop ignores it. It types "DUDUD" again in four statements and "EMP01" again in two of them. The two `makeIndexed` calls also write "LIVCAIXA.DBF" and "HISTORIC.DBF" next to `LIVCAIXA()` and `HISTORIC()`, although a `TableDef` already carries its file base name in capitals. If someone changes only the `folders` initialiser, the tables are created in one place while the close looks in another.

I derive `dataFolder` and `companyFolder` from `folders` once, before the loop, and let `makeIndexed` take a folder instead of a full path. It then forms the file name from `def.name` and ".DBF", so a call can no longer pair one table's definition with another table's file name. I considered `tableFile`, which resolves the same kind of path for the program, but it goes through the program's own path resolution, and how that treats a file that does not exist yet would still have to be checked. Plain joins under `root` keep the setup explicit. I also leave the choice of folder to the caller instead of reading `def.folder`, because two calls do not justify a branch.

The paths come out the same. For the book, the present code passes `root / "DUDUD" / "EMP01" / "LIVCAIXA.DBF"`. Afterwards `companyFolder` is `root / "DUDUD" / "EMP01"`, and `makeIndexed` appends "LIVCAIXA" plus ".DBF". For the history texts, `dataFolder` gives `root / "DUDUD"`, and the file is again "HISTORIC.DBF". If the company name in `folders` became "EMP02", the present setup would still fill "EMP01", whereas the new one follows to "EMP02".

`root` does not change after `mkdtemp`, so both folder paths can be computed once outside the loop. The removal and re-creation of the folders stay between `PauseTiming` and `ResumeTiming`, in the same order, so the measured section still starts at `openPeriodTables`. No separate test is needed: what matters is that the benchmark still finds both tables where it creates them, and a plain run exercises that.

@@ -21,8 +21,11 @@
 
 constexpr int kEntries = 100'000;
 
-void makeIndexed(const fs::path& dbf, const vz::data::TableDef& def, int rows)
+// The table of `def` in `folder`, under the definition's own file name, with
+// `rows` entries and its tags.
+void makeIndexed(const fs::path& folder, const vz::data::TableDef& def, int rows)
 {
+    const fs::path dbf = folder / (def.name + ".DBF");
     vz::table::create(dbf, def.fields);
     vz::table::WorkArea* area = vz::table::use(dbf, "FILL", vz::table::OpenMode::Exclusive);
     const auto first = vz::table::Date::fromYmd(2015, 1, 1).value();
@@ -58,13 +61,16 @@
     const fs::path root = mkdtemp(pattern.data());
     setenv("VAZEZAR_DRIVE", root.c_str(), 1);
     const vz::data::Folders folders{"DUDUD", "EMP01"};
+    // Where the close looks for its tables, under the drive set above.
+    const fs::path dataFolder = root / folders.tmae;
+    const fs::path companyFolder = dataFolder / folders.temp;
     vz::table::setDeletedHidden(true);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(root / "DUDUD");
-        fs::create_directories(root / "DUDUD" / "EMP01");
-        makeIndexed(root / "DUDUD" / "EMP01" / "LIVCAIXA.DBF", vz::data::LIVCAIXA(), kEntries);
-        makeIndexed(root / "DUDUD" / "HISTORIC.DBF", vz::data::HISTORIC(), 0);
+        fs::remove_all(dataFolder);
+        fs::create_directories(companyFolder);
+        makeIndexed(companyFolder, vz::data::LIVCAIXA(), kEntries);
+        makeIndexed(dataFolder, vz::data::HISTORIC(), 0);
         state.ResumeTiming();
         vz::data::openPeriodTables(folders);
         benchmark::DoNotOptimize(
